Each set-up in the --check fault table can expect just one report line, and nothing pins what happens when a folder has findings on two files. A check that dropped a warning because another item had one too would still pass. I want the table to cover set-ups with findings on two files, with both report lines required. It should also cover account balances against a lower highest level limit, above it and exactly on it. A set-up that is not usable must also not close with the verdict that every item is ok.

A FaultCase today carries one `std::string line`, and the loop in EachFaultIsNamedOnItsLine sets `named` when some report line starts with it. One row therefore proves one finding. A sysop's folder can easily have two things wrong, and the point of a check is that one run tells about both. Nothing in the row format can express that: a second expected line has no place to go.

The consequence is easiest to see with two warnings. Suppose SECURITY.LVL lists level 10 twice and ZORERAZE.DAT holds the same name twice. Under the present loop I can put the level warning in `line`, and the row passes as soon as that line appears. If the account warning were lost, exit code 0 and a last line starting with "Usable" would still satisfy everything the loop looks at. With further lines on the row, the same report fails and the message quotes the missing start.

I give FaultCase one more member, `furtherLines`, empty by default and placed last. The rows fill members by position, so the end is the only place where existing rows keep their meaning without being touched. Turning `line` itself into a vector would be more uniform, but it would force a rewrite of every row for the sake of a few. The price is that a row with further lines has to spell out the exit code, `kStart` and an empty environment before them, which is acceptable.

The `fault` member is a single function, so a row also needs a way to make two changes. I could write a lambda in each row that calls `work.write` twice, but the table already has small builders such as `folderFor`, and composing them reads better. A helper `allOf` takes a list of changes and returns one that applies them in order. It captures by value like `folderFor` does, so the copied functions outlive the temporaries they are built from.

The loop then collects `c.line` and the further lines into one list and runs the same prefix test for each start. I keep `named` inside that loop, so a line that is found cannot hide one that is missing. For a row without further lines the list has one entry, and the comparison and the failure text are what they are now. The prefix rule stays as well, so an expected line may still break off early.

The second kind of row concerns how two files depend on each other. The upper bound for balances comes from the highest level limit, so changing the limit and the balances together tells more than changing either alone. With SECURITY.LVL reduced to a default of 20 and level 10 at 30, balances of 31 and 120 both lie outside 0 to 30. The expected warning counts 2 balances and names the first with 31. A bound that stayed at 120 would accept both, so the row would catch it. The further line confirms that the shortened level file itself is read as ok.

The boundary deserves its own row. With the same limit of 30, balances of 0 and 30 sit exactly on the two ends, and the report should say ok with 2 accounts. An off-by-one in either comparison would turn that into a warning. I use two offending balances in the warning row on purpose: the wording for a single one is not something I can derive from these lines, and I do not want to guess a message.

A warning next to a problem is the last combination. The repeated level is only a warning, while a missing ATM.ANS is a problem, so the exit code has to be 1 and both lines have to appear. This also shows a gap in the verdict test: the present condition looks at the last line only when `c.exitCode == 0`. A report with exit code 1 that closed with "Usable: every item is ok." would pass today. I add the opposite branch, which rejects exactly that sentence.

I keep that branch narrow. The exact verdict for an unusable set-up is not fixed by these lines, so I compare against the one sentence that would plainly contradict exit code 1. It applies to every row with a non-zero exit code, including the existing ones, and the test for an empty report still guards `back()`. I leave the warning branch alone, since its comment says that only the first word matters there.

The combined rows should hold with the door as it stands, because an exit code of 0 means that the check has gone through all the items, and the warnings concern separate files. I do not add a row with two problems, as it still has to be checked whether one problem can cut later items short. The comments that speak of one fault or one change per case need new wording. The snapshot comparison needs nothing, because it is taken after `c.fault(folder)` has made all its changes.

@@ -1,6 +1,6 @@
 // End-to-end: kelvaro --check in a scratch folder, on a sound set-up and on
-// set-ups with one fault each, reading the lines it prints and the files it
-// leaves (it must change none).
+// set-ups with one fault each or two together, reading the lines it prints and
+// the files it leaves (it must change none).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -187,6 +187,9 @@
   int exitCode = 1;  // 0: a warning, the set-up still usable
   std::vector<std::string> arguments = kStart;
   std::vector<std::string> environment = {};
+  // More starts of lines the same report has to show, for a case that touches several files. Last,
+  // so that the other cases need not mention it.
+  std::vector<std::string> furtherLines = {};
 };
 
 // Returns the change instead of making it, since the case's folder does not exist while the table
@@ -205,6 +208,13 @@
   return [=](const WorkDir& work) {
     fs::remove(work.path(name));
     work.makeDirectory(name);
+  };
+}
+// Makes several changes in the order given, for faults that have to stand side by side in one
+// folder.
+std::function<void(const WorkDir&)> allOf(const std::vector<std::function<void(const WorkDir&)>>& changes) {
+  return [=](const WorkDir& work) {
+    for (const auto& change : changes) change(work);
   };
 }
 // Maximus's struct _usr as lastus.bbs holds it (468 bytes on Maximus NG's
@@ -242,8 +252,8 @@
   return config;
 }
 
-// Every case gets a sound folder, one change and one run, then has to show the expected line, the
-// expected exit code and untouched files. A new fault needs only a new row in the table.
+// Every case gets a sound folder, its change or changes and one run, then has to show each expected
+// line, the expected exit code and untouched files. A new fault needs only a new row in the table.
 TEST_F(CheckEndToEnd, EachFaultIsNamedOnItsLine) {
   const std::string nobody = doorSys({.port = "COM1:", .speed = "19200", .name = ""});
   // Two records with the proper numbers 0 and 1, so that the repeated name is the only thing to
@@ -381,6 +391,34 @@
        "Account journal 'ZORERAZE.JNL': PROBLEM: cannot be read: access denied"},
       {"a log that is a folder", folderFor("KELVARO.LOG"),
        "Account log 'KELVARO.LOG': PROBLEM: cannot be appended: Is a directory"},
+      {"warnings on two files at once",
+       allOf({writing("SECURITY.LVL", "20\r\n10,30\r\n50,120\r\n10,45\r\n"), writing("ZORERAZE.DAT", twoJanes)}),
+       "Security-level file 'SECURITY.LVL', line 4: WARNING: level 10 again: the door uses line 2 (30 minutes)",
+       0,
+       kStart,
+       {},
+       {"Account file 'ZORERAZE.DAT': WARNING: 1 account repeats an earlier name"}},
+      // Without level 50 the highest limit is level 10's 30 minutes, so 120 no longer passes.
+      {"balances beyond a lower highest limit",
+       allOf({writing("SECURITY.LVL", "20\r\n10,30\r\n"),
+              writing("ZORERAZE.DAT", accountRecord("Caller One", 0, 31) + accountRecord("Caller Two", 1, 120))}),
+       "Account file 'ZORERAZE.DAT': WARNING: 2 balances lie outside 0 to 30 minutes, the most any level may hold "
+       "(the first: 'Caller One' with 31)",
+       0,
+       kStart,
+       {},
+       {"Security-level file 'SECURITY.LVL': ok (20 minutes for a level not listed; level 10: 30)"}},
+      {"balances exactly on the ends of a lower limit",
+       allOf({writing("SECURITY.LVL", "20\r\n10,30\r\n"),
+              writing("ZORERAZE.DAT", accountRecord("Caller One", 0, 0) + accountRecord("Caller Two", 1, 30))}),
+       "Account file 'ZORERAZE.DAT': ok (2 accounts)", 0},
+      {"a warning beside a problem",
+       allOf({writing("SECURITY.LVL", "20\r\n10,30\r\n50,120\r\n10,45\r\n"), removing("ATM.ANS")}),
+       "ATM picture 'ATM.ANS': PROBLEM: not found: ANSI callers see no ATM",
+       1,
+       kStart,
+       {},
+       {"Security-level file 'SECURITY.LVL', line 4: WARNING: level 10 again"}},
       {"a serial device that is not there",
        [](const WorkDir&) {},
        "Serial port COM1 '/nowhere/ttyS0': PROBLEM: cannot be opened: No such file or directory",
@@ -410,16 +448,23 @@
     const auto before = snapshot(folder.path());
     CheckRun run = check(folder, c.arguments, c.environment);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    bool named = false;
+    std::vector<std::string> starts = {c.line};
+    starts.insert(starts.end(), c.furtherLines.begin(), c.furtherLines.end());
     // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
     // Expected lines may therefore break off before the report's line ends.
-    for (const std::string& line : run.lines) named = named || line.rfind(c.line, 0) == 0;
-    EXPECT_TRUE(named) << "no line begins with\n" << c.line << "\nin\n" << run.output;
+    for (const std::string& start : starts) {
+      bool named = false;
+      for (const std::string& line : run.lines) named = named || line.rfind(start, 0) == 0;
+      EXPECT_TRUE(named) << "no line begins with\n" << start << "\nin\n" << run.output;
+    }
     // A set-up with warnings is still usable but its verdict need not claim that every item is ok,
     // so only the first word is compared. The test for an empty report keeps back() from being
     // called on an empty vector.
     if (c.exitCode == 0 && !run.lines.empty()) {
       EXPECT_EQ(run.lines.back().rfind("Usable", 0), 0u) << run.output;
+    } else if (!run.lines.empty()) {
+      // The closing line of a sound set-up would contradict the exit code here.
+      EXPECT_NE(run.lines.back(), "Usable: every item is ok.") << run.output;
     }
     EXPECT_EQ(snapshot(folder.path()), before);
   }
